A line written to the test drop pipe separates its files with `|`, so a file whose name contains `|` arrives as two wrong names, and a name containing a newline cannot be written on one line. Tests that drive the whole application therefore cannot drop such files. An entry should also be accepted as a percent-encoded `file:///` URI and reach the drop target as the decoded path. Plain paths must keep working as they do now. If a `file://` entry is malformed, the whole line should be logged and ignored, so that a test does not get a partial drop.

In `dropOnMainThread`, the file part of a line is read from the `list` stream with `std::getline` and `'|'` as the delimiter. Every non-empty piece goes straight through `wxString::FromUTF8` into `files`. The separator therefore has no escape: a `|` inside a file name is always taken as the boundary between two files. A newline has the same problem one level higher, because one drop is one line of the pipe, so a name that contains a newline has no spelling at all. Both characters are legal in Linux file names, and such unusual names are exactly what a whole-application drop test may want to try.

The line `40 60 /music/a|b.mp3` shows the effect. The present loop adds two names, `/music/a` and `b.mp3`, and `OnDropFiles` receives two files, neither of which is the intended one. Nothing reports this, because both pieces look like ordinary entries. A test author would see a strange drop result and probably look for the fault in the application rather than in the way the line was split.

I considered a backslash escape, such as `\|`. It changes the meaning of lines that are valid today: a backslash is also legal in a file name, so a path that ends in one and is followed by the separator would suddenly join the next path. Changing the separator would break existing writers outright. A `file://` URI avoids both problems. It is the form in which file managers commonly describe dropped files, percent-encoding already covers any awkward byte, and an entry that begins with `file://` is hardly a useful plain path. The splitting on `|` can stay as it is, because an encoded entry writes that character as `%7C` and a newline as `%0A`.

The decoding belongs in a small helper, `pathOfEntry`, which maps one entry to the file name it stands for. An entry without the `file://` prefix is returned unchanged, so a `%` in a plain path stays a literal `%`, and existing lines give the same names as before. With the prefix, the helper copies ordinary characters and turns each `%` plus two hexadecimal digits into one byte. With the new form, `40 60 file:///music/a%7Cb.mp3` gives the single name `/music/a|b.mp3`. Under the present loop, the same line adds the URI text itself as a name.

Malformed URIs need a definite answer. For `file:///music/100%.mp3`, the two characters after `%` are `.m`, which are not hexadecimal digits, so the entry is refused. An escape cut short at the end of the entry is refused too, and so is `%00`, because a file name cannot contain a zero byte. I also require the decoded path to begin with `/`. This rejects a bare `file://` and any URI that names a host, which would otherwise turn into a misleading relative path.

When one entry is refused, I drop the whole line rather than skip that entry. A test that asks for three files and silently gets two is harder to diagnose than one that gets no drop and a log line. Since the loop runs before `callAsyncInMainThread`, returning from it means that nothing is posted to the main thread. The message contains the offending entry, so the author can see which one to correct. Empty entries are still skipped without complaint, as now.

The decoded bytes go through the same `wxString::FromUTF8` call as plain paths, so multi-byte characters work when each of their bytes is encoded: `%C3%A9` becomes `é`. `std::optional` expresses "no valid path" without reserving a special string value, and `std::string_view` holds the prefix as a constant. Both are C++17, which the program's headers already use.

`readTestDropLines` is called directly by a test, and it needs no change, because the interpretation of an entry happens after a line is handed over. A test of the new form should write lines through the pipe and check what the drop callback receives: an encoded `|` and an encoded newline each arriving as one name, a plain path containing `%` unchanged, a plain path and a URI mixed on one line, and no drop at all when one entry has a broken escape.

@@ -6,14 +6,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/QVLogging.h"
 #include "main_dj/frame/QVMainFrame.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name one entry of a line stands for. A plain path is taken as it is; a file:// URI
+// is percent-decoded, so that a name may hold what a line cannot: '|' (%7C) or a newline (%0A).
+// None for a URI with a broken escape, a zero byte or no absolute path.
+std::optional<std::string> pathOfEntry(std::string const& entry) {
+  constexpr std::string_view kScheme = "file://";
+  if (entry.compare(0, kScheme.size(), kScheme) != 0) return entry;
+  std::string path;
+  for (size_t i = kScheme.size(); i < entry.size(); ++i) {
+    if (entry[i] != '%') {
+      path += entry[i];
+      continue;
+    }
+    if (i + 2 >= entry.size()) return std::nullopt;
+    int const high = hexValue(entry[i + 1]);
+    int const low = hexValue(entry[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
 
 void dropOnMainThread(QVMainFrame* frame, std::string const& line) {
   std::istringstream fields(line);
@@ -26,8 +59,16 @@
   }
   wxArrayString files;
   std::istringstream list(paths);
-  for (std::string path; std::getline(list, path, '|');)
-    if (!path.empty()) files.Add(wxString::FromUTF8(path));
+  for (std::string entry; std::getline(list, entry, '|');) {
+    if (entry.empty()) continue;
+    std::optional<std::string> const path = pathOfEntry(entry);
+    if (!path) {
+      // Not the other files alone: a test would take a part of its drop for the whole.
+      QVLOG("test file drops: line ignored, entry not understood: %s", entry.c_str());
+      return;
+    }
+    files.Add(wxString::FromUTF8(*path));
+  }
   frame->callAsyncInMainThread([frame, x, y, files] {
     if (frame->dropTarget() != nullptr) frame->dropTarget()->OnDropFiles(x, y, files);
   });
